When a row of the gesture replay test fails, the report gives the expected and actual outcome lists and the row's name. It does not say which step produced which outcome, at what time, or what state the recogniser was in. A mistyped step letter is skipped silently, and a message that holds no string crashes the test instead of failing it. The first-click check in the double-click table does not name its row either. Make these failures explain themselves, so that a broken sequence can be diagnosed from the test output alone. What the existing rows expect must stay the same.

The replay test turns each row into a flat list of strings. `EventSequences` compares that list with `row.expected` and streams `row.name` when they differ. That detects a regression, but it explains little, because the list has lost the link between an outcome and the step that caused it.

Take a double tap: press and release at (150,140), wait 100 ms, then press and release at (152,140). If the second tap went missing, today's report would show one "Tap(B)" where two were expected, plus the row's name. The reader could not tell which of the two releases stayed silent, and would have to add prints to find out.

The cause is in `replay`. It knows the step, the clock and the recogniser at every turn of the loop, but it returns only `trace`. So the remedy belongs there: besides the outcomes, it should return a log that the assertion prints on failure. I introduce a small `Replay` struct with `trace` and `log`, and the comparison goes on using `trace` alone.

I considered putting the step into the outcome strings themselves, for example by prefixing each one with an index. That would force every non-empty expected list to be rewritten and would make the rows harder to read. Printing from inside the loop is no better, because it would add noise to passing runs. A separate log costs a few string appends and appears only when the comparison fails.

Each log line holds the clock after the step, the step in words, the outcomes it produced and the recogniser's state. To find the outcomes of one step, I note `trace.size()` before the `switch` and list whatever has been appended since. That way the cases that push to `trace` need no change. With the double tap above, the first release reads "0 ms, release (150,140): Tap(B)" and the second reads "100 ms, release (152,140): Tap(B)". If the second tap were lost, that line would say "nothing" instead.

The clock is the local `now`, which starts at a default `InputInstant`. Subtracting that default and dividing by `1ms` gives whole milliseconds. A wait is logged after it has advanced the clock, so a wait of 100 ms at the start of a row shows 100 ms and not 0. I say so in the comment on `Replay`, since a reader could expect the time before the step.

For the state, `GestureRecognizer` is a plain struct with public fields, so the test can read them without any help from the library. I log the ones most likely to explain a wrong outcome: the pressed region, the slider or text field in use, the scroll target, the long press start, an active drag, the swipe direction and the overscroll. Fields at their defaults are left out, and if none of these is set the line says "at rest". I use the field names as labels, so that a reader can search the code for them directly.

The optionals need care here. An id may be dereferenced only when it is set, so each one is formatted behind its own `if`. Passing a condition and a ready-made string to a helper would evaluate the dereference even for an empty optional.

The `switch` on `s.op` ends with the cancel case and has no `default`. A row written with 'q' by mistake would therefore do nothing at that step, and the row would either fail for a puzzling reason or pass without testing what it claims. A `default` that calls `ADD_FAILURE` with the row's name and the unknown letter reports the mistake where it happens. The failure is not fatal, so the remaining steps and rows still run, and `replay` can still return its value.

The helper `text` dereferences the result of `m.get<std::string>()` directly. That call returns a null pointer when the box holds another type, so a message built from an integer, say, would be undefined behaviour and most likely a crash that takes the whole report with it. Under the new lines it yields "not a string: " followed by the type's name. For a message holding "B" the result is still "B", so string messages compare as they do now. The type name depends on the compiler, which is acceptable in a diagnostic as long as no check relies on its exact spelling.

The failure text also states whether the row was replayed as a touch or a pointer. The recogniser treats the two differently when a long press is pending during a small move, so the kind matters to whoever reads the log. The row already carries it in `row.kind`, and the report should not make the reader look it up.

In the double-click table, the second click's check already streams the row's milliseconds and pixels, but the first click's check streams nothing. If `register_click` returned true for a first click, the failure would point at a line shared by all the rows. I add the same two values there, worded so that it is clear the first click is meant.

The log is now something people rely on while debugging, so it deserves a few checks of its own. One replays the double tap and looks for the five step prefixes, each up to the opening bracket of the state. I do not pin the state of a real gesture there, because this table is about outcomes and internal bookkeeping may change without any of them changing. The state formatter is checked on a recogniser whose fields the test sets itself: a fresh one gives "at rest", and one with region 1 pressed, a vertical direction and an overscroll of -40 gives "pressed=1, direction=vertical, overscroll=-40". A third check covers `text` with a string and with an integer, and compares only the fixed prefix for the integer.

None of this touches the recogniser or the expected outcomes, and the vector comparison stays as strict as it is now. The change in `replay`'s return type stays within this test, whose row loop is the place that has to adapt. Numbers are formatted with plain `{}`, so whole coordinates should appear without a decimal point, and the new log check relies on that.

@@ -76,7 +76,48 @@
     std::vector<std::string> expected;
 };
 
-std::string text(const Message& m) { return *m.get<std::string>(); }
+// What a row gave: its outcomes in order, and for the failure report a log
+// with one line per step: the clock after it, the step, the outcomes it
+// produced and what the recogniser then holds.
+struct Replay {
+    std::vector<std::string> trace;
+    std::string log;
+};
+
+// The message's string. A box holding another type reads as that type's name,
+// so that it fails the comparison instead of crashing the test.
+std::string text(const Message& m) {
+    const std::string* s = m.get<std::string>();
+    return s ? *s : fmt::format("not a string: {}", m.type().name());
+}
+
+// The step as the log names it.
+std::string describe(const Step& s) {
+    switch (s.op) {
+    case 'p': return fmt::format("press ({},{})", s.x, s.y);
+    case 'm': return fmt::format("move ({},{})", s.x, s.y);
+    case 'r': return fmt::format("release ({},{})", s.x, s.y);
+    case 'w': return fmt::format("wait {} ms", s.x);
+    case 'c': return "cancel";
+    default: return fmt::format("unknown op '{}'", s.op);
+    }
+}
+
+// The recogniser's main fields by name, those at their defaults left out.
+std::string describe(const GestureRecognizer& g) {
+    std::string out;
+    auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    if (g.pressed) add(fmt::format("pressed={}", *g.pressed));
+    if (g.slider_drag) add(fmt::format("slider_drag={}", *g.slider_drag));
+    if (g.pressed_text_edit) add(fmt::format("pressed_text_edit={}", *g.pressed_text_edit));
+    if (g.scroll_target) add(fmt::format("scroll_target={}", *g.scroll_target));
+    if (g.long_press_start) add("long_press_start");
+    if (g.drag_active) add("drag_active");
+    if (g.direction == SwipeDirection::Vertical) add("direction=vertical");
+    if (g.direction == SwipeDirection::Horizontal) add("direction=horizontal");
+    if (g.overscroll != 0) add(fmt::format("overscroll={}", g.overscroll));
+    return out.empty() ? "at rest" : out;
+}
 
 std::string show(const MotionOutcome& o, const ScrollOffsets& off) {
     return std::visit(
@@ -119,16 +160,19 @@
 // (down, with no progress yet) until it passes the slop.
 //
 // Replays a row with a clock of our own. A wait reports the long press the
-// way the shell fires it: once, when due, taking its message.
-std::vector<std::string> replay(const Row& row) {
+// way the shell fires it: once, when due, taking its message. A step with an
+// unknown op fails the test.
+Replay replay(const Row& row) {
     Frame f;
     GestureRecognizer g;
     ScrollOffsets offsets;
     GestureConfig c;
     c.width_px = c.height_px = 1000;
     InputInstant now{};
-    std::vector<std::string> trace;
+    Replay out;
+    std::vector<std::string>& trace = out.trace;
     for (const Step& s : row.steps) {
+        const std::size_t before = trace.size();
         switch (s.op) {
         case 'p': {
             auto hit = g.hit_test(f.regions, f.areas, s.x, s.y, now);
@@ -155,9 +199,14 @@
             }
             break;
         case 'c': g.reset(); break;
+        default: ADD_FAILURE() << row.name << ": " << describe(s); break;
         }
-    }
-    return trace;
+        out.log += fmt::format("  {} ms, {}:", (now - InputInstant{}) / 1ms, describe(s));
+        if (trace.size() == before) out.log += " nothing";
+        for (std::size_t i = before; i < trace.size(); ++i) out.log += " " + trace[i];
+        out.log += fmt::format(" [{}]\n", describe(g));
+    }
+    return out;
 }
 
 const std::vector<Row> kRows = {
@@ -232,7 +281,39 @@
 };
 
 TEST(GestureRecognizer, EventSequences) {
-    for (const Row& row : kRows) EXPECT_EQ(replay(row), row.expected) << row.name;
+    for (const Row& row : kRows) {
+        const Replay got = replay(row);
+        EXPECT_EQ(got.trace, row.expected)
+            << row.name << " (" << (row.kind == Pointer ? "pointer" : "touch") << "), step by step:\n"
+            << got.log;
+    }
+}
+
+// The failure report itself: each outcome stands on the line of its step.
+TEST(GestureReplay, LogTiesOutcomesToSteps) {
+    const Row row{"double tap",
+                  Touch,
+                  {{'p', 150, 140}, {'r', 150, 140}, {'w', 100}, {'p', 152, 140}, {'r', 152, 140}},
+                  {"Tap(B)", "Tap(B)"}};
+    const std::string log = replay(row).log;
+    for (const char* line : {"  0 ms, press (150,140): nothing [", "  0 ms, release (150,140): Tap(B) [",
+                             "  100 ms, wait 100 ms: nothing [", "  100 ms, press (152,140): nothing [",
+                             "  100 ms, release (152,140): Tap(B) ["})
+        EXPECT_NE(log.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << log;
+}
+
+TEST(GestureReplay, RecognizerStateByFieldName) {
+    GestureRecognizer g;
+    EXPECT_EQ(describe(g), "at rest");
+    g.pressed = LayoutId{1};
+    g.direction = SwipeDirection::Vertical;
+    g.overscroll = -40;
+    EXPECT_EQ(describe(g), "pressed=1, direction=vertical, overscroll=-40");
+}
+
+TEST(GestureReplay, MessageOfAnotherTypeIsNamed) {
+    EXPECT_EQ(text(Message(std::string("B"))), "B");
+    EXPECT_EQ(text(Message(7)).rfind("not a string: ", 0), 0u);
 }
 
 TEST(GestureRecognizer, SliderRatios) {
@@ -255,7 +336,7 @@
     for (auto& row : rows) {
         ClickHistory h;
         InputInstant t{};
-        EXPECT_FALSE(h.register_click(t, 10, 10));
+        EXPECT_FALSE(h.register_click(t, 10, 10)) << "first click of " << row.ms << " ms, " << row.dx << " px";
         EXPECT_EQ(h.register_click(t + std::chrono::milliseconds(row.ms), 10 + row.dx, 10), row.twice)
             << row.ms << " ms, " << row.dx << " px";
     }
